The invoke log and the array reader disagree about arguments passed as a by-reference variant. When such a variant holds an int16 array, Int16ArrayArg accepts it, yet ArgText writes "?", so the log hides an argument that the server takes. An array of any element type behind one by-reference variant should be logged as array(<elements>), exactly as a directly passed array is. Numbers, arrays and text should all follow such a variant by the same one-level rule. A null reference, or one leading to another by-reference variant, should give DISP_E_TYPEMISMATCH, and "?" in the log.

Three readers in this code take an Invoke argument: Coerce for numbers, Int16ArrayArg for int16 arrays and ArgText for the invoke log. Each of them has to cope with an argument of type VT_VARIANT | VT_BYREF, which is a variant that only points at the variant with the value. Today each does so in its own way, and the results do not agree.

Int16ArrayArg handles the case explicitly. It takes the inner variant from V_VARIANTREF, refuses a null pointer or a second VT_VARIANT | VT_BYREF, and otherwise calls itself on the inner variant. ArgText has no such step. It tests V_VT(&arg) for the VT_ARRAY bit, and the outer type VT_VARIANT | VT_BYREF does not have that bit, even when the inner variant is an array. The argument therefore falls through to VariantChangeTypeEx with VT_BSTR as the target.

An int16 array has no conversion to a string, so that call fails and ArgText returns "?". The control reads its block data through Int16ArrayArg and logs arguments through ArgText, so a call can succeed while its log line suggests an unreadable argument. That is the wrong hint for anybody who uses the log to find out what a client passed. Script clients commonly pass variables in this by-reference form, so the case is probably an ordinary one.

Take an argument that refers to a variant of type VT_ARRAY | VT_I2 with 8 elements. Under the present lines Int16ArrayArg returns S_OK and hands out the array, while ArgText gives "?". Under the new lines Int16ArrayArg does the same as before, and ArgText gives "array(8)", which is the text that it already produces when the same array is passed directly.

The smallest remedy would be to let ArgText call itself on the inner variant, as Int16ArrayArg does. I decide against it because it would leave two copies of the one-level rule and a third reader, Coerce, that relies on the system function for it. Calling Int16ArrayArg from ArgText does not work either, since that function refuses every element type except VT_I2, whereas the log describes arrays of any type. The rule about references and the check of the element type are separate questions, so I separate them.

I put the rule into one helper, ValueOf, which returns the variant that holds the value. For an argument that is not VT_VARIANT | VT_BYREF it returns the argument itself. For one that is, it returns the inner variant, or null if the pointer is null or the inner type is VT_VARIANT | VT_BYREF again. The limit of one level is the one that Int16ArrayArg already applies, so the array reader accepts neither more nor less than it does today.

A second helper, CarriedArray, fetches the SAFEARRAY pointer from a variant whose type has VT_ARRAY, either directly or through V_ARRAYREF. Both Int16ArrayArg and ArgText contain that distinction today, including the check for a null reference. With the helper, Int16ArrayArg shrinks to a comparison: the type without VT_BYREF must equal VT_ARRAY | VT_I2. A by-reference array whose pointer is null still yields S_OK with a null `*out`, and the caller does test the array for null before using it.

Coerce resolves the argument through ValueOf as well. A null result becomes DISP_E_TYPEMISMATCH before the system function is called, so a null variant reference no longer depends on how VariantChangeTypeEx treats one. A doubly nested reference probably ends in the same error already, because any failure other than DISP_E_OVERFLOW is narrowed to a type mismatch. The comment that VariantChangeTypeEx follows VT_BYREF itself needs to be narrower, since from now on that function only has to follow the remaining forms, such as VT_I4 | VT_BYREF.

Ordinary numbers must not change. For a reference to a variant of type VT_I4 | VT_BYREF that points at 42, ArgToInt32 gives 42 and ArgText gives "42" under the present lines, because the conversion follows both steps. Under the new lines ValueOf takes the first step and the conversion takes the second, so both results are the same. The locale, the flags and the target type passed to VariantChangeTypeEx also stay as they are, and so does the narrowing of errors.

One more result does change. An array of bytes behind a by-reference variant may currently be turned into a string by the conversion, because Automation probably treats byte arrays as a special case. It will be logged as its element count instead. That matches what ArgText does with a byte array that is passed directly, and it keeps raw bytes out of a text log. It also means that ArgText no longer asks the system to convert an array, which probably involves copying the whole array first.

Ownership needs care, because both helpers hand out pointers into the caller's memory. ValueOf returns either the address of `arg` or the pointer stored in it, and both outlive the call of the reader. CarriedArray copies nothing, so the array that Int16ArrayArg returns stays the caller's. The variant that receives a conversion is still a ScopedVariant of our own and is never the one that ValueOf returns. The const_cast is kept as it is, and VariantChangeTypeEx does not write to its source.

Tests should pin down that ArgText gives the same text for an array passed directly, by reference and inside a by-reference variant, with an int16 array and one of another element type. They should check that a null variant reference and a doubly nested one give DISP_E_TYPEMISMATCH from ArgToInt32, ArgToInt16 and Int16ArrayArg, and "?" from ArgText. A null array inside a by-reference variant should be logged as "array(0)" and still be accepted by Int16ArrayArg with a null result. A number and a string behind a by-reference variant complete the set, as proof that their text is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Turns Invoke arguments into plain values. Numbers are coerced, using the caller's locale, into a
- * scoped variant. Int16 arrays are unwrapped through at most one by-reference variant. Any
- * argument can also become a single line of UTF-8 text for the invoke log. Coercion failures are
+ * Turns Invoke arguments into plain values. A by-reference variant is first resolved, one level
+ * deep, to the variant that holds the value, in the same way for numbers, arrays and text. Numbers
+ * are coerced, using the caller's locale, into a scoped variant. Int16 arrays are handed out
+ * without a copy. Any argument can also become a single line of UTF-8 text for the invoke log, in
+ * which an array is given as its element count. Coercion failures are
  * narrowed to overflow or type mismatch, the two errors an automation server reports for a bad
  * argument.
  */
@@ -13,12 +15,32 @@
 
 namespace {
 
+// The variant that holds the value of `arg`: the one it refers to when it is a by-reference
+// variant, otherwise `arg` itself. Null when that reference is null or leads to yet another
+// by-reference variant, since one level is all that an argument may have.
+const VARIANT* ValueOf(const VARIANT& arg) {
+  if (V_VT(&arg) != (VT_VARIANT | VT_BYREF)) return &arg;
+  const VARIANT* inner = V_VARIANTREF(&arg);
+  if (!inner || V_VT(inner) == (VT_VARIANT | VT_BYREF)) return nullptr;
+  return inner;
+}
+
 HRESULT Coerce(const VARIANT& arg, LCID lcid, VARTYPE type, VARIANT* out) {
-  // VariantChangeTypeEx follows VT_BYREF itself.
-  const HRESULT hr = VariantChangeTypeEx(out, const_cast<VARIANT*>(&arg), lcid, 0, type);
+  const VARIANT* holder = ValueOf(arg);
+  if (!holder) return DISP_E_TYPEMISMATCH;
+  // VariantChangeTypeEx follows the other VT_BYREF forms, such as VT_I4 | VT_BYREF, itself.
+  const HRESULT hr = VariantChangeTypeEx(out, const_cast<VARIANT*>(holder), lcid, 0, type);
   if (SUCCEEDED(hr)) return S_OK;
   // Every other failure, such as a string that is not a number, is reported as a type mismatch.
   return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+// The array in `holder`, whose type must have VT_ARRAY, whether it is held by value or by
+// reference. Null when the caller passed no array. Nothing is copied: the array stays the caller's.
+SAFEARRAY* CarriedArray(const VARIANT& holder) {
+  if (!(V_VT(&holder) & VT_BYREF)) return V_ARRAY(&holder);
+  SAFEARRAY** reference = V_ARRAYREF(&holder);
+  return reference ? *reference : nullptr;
 }
 
 std::string Utf8(const wchar_t* text, UINT length) {
@@ -57,22 +79,12 @@
 
 HRESULT Int16ArrayArg(const VARIANT& arg, SAFEARRAY** out) {
   *out = nullptr;
-  switch (V_VT(&arg)) {
-    case VT_ARRAY | VT_I2:
-      *out = V_ARRAY(&arg);
-      return S_OK;
-    case VT_ARRAY | VT_I2 | VT_BYREF:
-      *out = V_ARRAYREF(&arg) ? *V_ARRAYREF(&arg) : nullptr;
-      return S_OK;
-    case VT_VARIANT | VT_BYREF: {
-      const VARIANT* inner = V_VARIANTREF(&arg);
-      // One level only: a variant inside a variant inside a variant is no array.
-      if (inner && V_VT(inner) != (VT_VARIANT | VT_BYREF)) return Int16ArrayArg(*inner, out);
-      return DISP_E_TYPEMISMATCH;
-    }
-    default:
-      return DISP_E_TYPEMISMATCH;
-  }
+  const VARIANT* holder = ValueOf(arg);
+  if (!holder) return DISP_E_TYPEMISMATCH;
+  // The array may be held by value or by reference, but its elements must be int16.
+  if ((V_VT(holder) & ~VT_BYREF) != (VT_ARRAY | VT_I2)) return DISP_E_TYPEMISMATCH;
+  *out = CarriedArray(*holder);
+  return S_OK;
 }
 
 ULONG ElementCount(const SAFEARRAY& array) {
@@ -88,20 +100,18 @@
 }
 
 std::string ArgText(const VARIANT& arg) {
-  if (V_VT(&arg) & VT_ARRAY) {
-    SAFEARRAY* array = nullptr;
-    if (V_VT(&arg) & VT_BYREF) {
-      array = V_ARRAYREF(&arg) ? *V_ARRAYREF(&arg) : nullptr;
-    } else {
-      array = V_ARRAY(&arg);
-    }
+  const VARIANT* holder = ValueOf(arg);
+  if (!holder) return "?";
+  // Arrays of every element type are described, not just those that Int16ArrayArg takes.
+  if (V_VT(holder) & VT_ARRAY) {
+    const SAFEARRAY* array = CarriedArray(*holder);
     return "array(" + std::to_string(array ? ElementCount(*array) : 0) + ")";
   }
   common::ScopedVariant text;
   // The invariant locale writes reals with a point whatever the user's settings.
   const LCID invariant = MAKELCID(MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL), SORT_DEFAULT);
   if (FAILED(
-          VariantChangeTypeEx(text.Receive(), const_cast<VARIANT*>(&arg), invariant, 0, VT_BSTR))) {
+          VariantChangeTypeEx(text.Receive(), const_cast<VARIANT*>(holder), invariant, 0, VT_BSTR))) {
     return "?";
   }
   const BSTR value = V_BSTR(&text.get());
